ParseJournal does too much in one place. The meaning of each letter setting, the rules for pauses, schedules and cancels, and the numbering of attempt servers are all spelled out inside its line loop, several levels deep. Adding a letter setting means extending a long else-if chain, and the event rules are hard to check on their own. Please restructure this so that letter settings, event lines and attempt servers can each be read and changed without following the whole loop. The parsed content must stay exactly the same for any journal, including older ones and damaged ones.

ParseJournal walks the journal line by line, and three kinds of line carry most of its detail. A letter line goes through an else-if chain over its key. An event line updates five members of JournalContent under several conditions. An attempt line looks up or registers a server name and turns it into a small number. All of that sits directly in the loop, so whoever wants to check one rule has to read past the others.

The letter chain is the clearest case. It has fourteen keyed settings before the server and pool keys are even counted separately from their extra size check, and ten of the total only copy the value into a std::string member. The few that do something else, such as mode, body or list, are scattered among those ten. A reader cannot see at a glance which keys have a rule of their own, and that is the information needed when a setting is added.

For the plain copies I want a table from key to pointer to member. The file already treats event words that way in kEventWords, as a constexpr array of std::pair, so the form is familiar here. The members live in two structs, CurrentMessage and JournalLetter, and a pointer to member is tied to its struct. I therefore use two tables, kMessageTexts with six keys and kLetterTexts with four. A single table would need a lambda or an enum per entry, which is heavier than two short lists.

The remaining keys stay as explicit branches in ReadLetterSetting: list, mode, body, listUnsubscribe, server and pool. The order of checking changes, because the tables are searched first, but no key occurs in more than one place, so at most one rule can match a line. An unknown key still matches nothing and is ignored. A server or pool line with fewer than four fields is ignored too, since the size check stays in the branch condition.

Take the line with the fields letter, subject, Hello. Today the chain fails on list, mode, body, page, givenText and picturesFrom, then reaches subject and sets m.subject to "Hello". With the table, the loop over kMessageTexts finds subject and assigns "Hello" through &CurrentMessage::subject, then returns. The result is the same member with the same value, and a second subject line overwrites the first in both versions.

The body key needs care because it depends on the state built so far. It writes to htmlBody when m.mode is "html" and to textBody otherwise, so a body line that comes before its mode line lands in textBody. That is how it works today, and ReadLetterSetting keeps it, because it receives the JournalLetter being filled and reads the mode from there. I put a comment on that branch, since the dependency on line order is easy to miss.

Event lines go to ReadEvent. It first sets lastEvent, lastEventDetail and pausedUntil, exactly as now, and then switches on the event. The present code tests lastEvent three times in a row with separate if statements. Those tests exclude one another, so a switch with Paused, Scheduled and Cancelled says the same thing more directly. The default case leaves the rest of the content alone, which is what happens today for the other events.

The pause has two formats. When the line has a fifth field, that field is the end of the pause. Otherwise the code looks for the last "until " in the detail, which the present comment ascribes to older journals. I move this fallback into PauseEndOf, so that ReadEvent only chooses between the two sources. PauseEndOf returns 0 when the phrase is missing, and that matches the present lines, where pausedUntil has just been set to 0 and simply stays so.

As an example, take an event line with the fields event, paused, 1700000000 and "hourly cap until 1700003600", with no fifth field. Today rfind finds "until ", the substring six characters further on is "1700003600", and pausedUntil becomes 1700003600. Under the new code, f.size() is 4, so ReadEvent calls PauseEndOf with the same detail and gets the same 1700003600. If the fifth field is present but empty, both versions take that field, and ParseNumber turns it into 0 without looking at the detail.

The schedule rule also has a condition that must not get lost. A Scheduled event sets scheduledAt and clears cancelled only when the line has a fourth field. A shorter line changes lastEvent but leaves an earlier schedule and an earlier cancel in place. I keep that size check inside the Scheduled case. A Cancelled event sets cancelled whatever the size of the line, as it does now.

Attempt servers become NumberOfServer, which takes the name and the list of servers. The present lines find the name, append it if there is room, reposition the iterator, and then test the iterator again before computing the number. With early returns this becomes easier to follow: an empty name gives 0, a known name gives its position plus 1, a new name is appended and gets the new size, and a new name in a full table gives 0. The bound stays at 255, now as the constant kMaxAttemptServers, so every number still fits std::uint8_t.

These numbers matter outside the parser. The send service compares JournalSentServer with a server ID when it collects sent times, so a shifted number would credit a letter to the wrong server. With "id-A" and then "id-B" as the first two names, both versions give 1 and 2, and a repeated "id-A" gives 1 again. An attempt line without a fourth field still stores 0, because the call is made only when f.size() is above 3.

I considered making the whole parser a class with the loop state as members, but the three functions need only the fields and the part of the content they fill. Passing those explicitly shows, for instance, that a letter line can touch nothing but JournalLetter. The neighbouring sender branch and the recipient and structure branches are short and flat, so I leave them in the loop. The minimum field counts for letter and event lines also stay at the call sites, where the tags are tested, and the new functions state what they rely on in their comments.

Since nothing may change in the result, tests should pin the cases where a slip would go unnoticed. I would check each of the sixteen letter keys with a distinct value, a body before and after a mode line, and a server line with only three fields. For events I would check a pause in both formats and without any end, plus a schedule, a cancel and a new schedule in sequence. For servers I would check a repeated name, an empty name, and a 256th distinct name that must give 0 while the first 255 keep their numbers. The fuzz target that feeds ParseJournal arbitrary bytes is a useful extra check on the field indexes.

@@ -5,7 +5,8 @@
  * per-recipient outcome and server arrays. After that, event, sender, connections, bounce and
  * outcome lines update the content, and the latest outcome line for a recipient wins. Attempt
  * lines record which server was tried, so a later Sent line can note it. JournalServerOf and
- * JournalSentServer read those servers back.
+ * JournalSentServer read those servers back. The rules of letter settings, of events and of the
+ * server numbers stand in functions of their own, which ParseJournal calls line by line.
  */
 #include "core/send/journal.h"
 
@@ -36,6 +37,26 @@
 // Eight date digits, a dash, six time digits, a dash and three millisecond digits: 8+1+6+1+3 = 19.
 // Every journal name begins with such a stamp.
 constexpr std::size_t kStampSize = 19;  // yyyymmdd-hhmmss-mmm
+
+// Attempt servers are numbered 1 to 255 to fit a uint8, with 0 meaning none.
+constexpr std::size_t kMaxAttemptServers = 255;
+
+// The letter settings that are kept just as written, by their key in the journal: those of the
+// message, then those of the letter around it. ReadLetterSetting knows the others.
+constexpr std::pair<std::string_view, std::string CurrentMessage::*> kMessageTexts[] = {
+    {"page", &CurrentMessage::htmlPath},
+    {"givenText", &CurrentMessage::htmlText},
+    {"picturesFrom", &CurrentMessage::picturesFrom},
+    {"subject", &CurrentMessage::subject},
+    {"from", &CurrentMessage::replyEmail},
+    {"fromName", &CurrentMessage::replyName},
+};
+constexpr std::pair<std::string_view, std::string JournalLetter::*> kLetterTexts[] = {
+    {"login", &JournalLetter::login},
+    {"profile", &JournalLetter::profileId},
+    {"scriptUrl", &JournalLetter::scriptUrl},
+    {"idTag", &JournalLetter::idTag},
+};
 
 // Accepts only 1 to 12 decimal digits whose value is below `limit`, with leading zeros allowed.
 // For example, "3" with limit 5 gives 3, while "7" fails. On failure `index` is left as it was.
@@ -63,10 +84,92 @@
     return v;
 }
 
+// Older journals name the end of a pause only in its detail, after the last "until ". Gives 0 when
+// the detail does not say.
+long long PauseEndOf(const std::string& detail) {
+    constexpr std::string_view kUntil = "until ";
+    const std::size_t until = detail.rfind(kUntil);
+    return until == std::string::npos ? 0 : ParseNumber(detail.substr(until + kUntil.size()));
+}
+
 // The single letter is later cast straight to Outcome, so only these letters may pass.
 bool IsOutcome(const std::string& tag) {
     // strchr finds the string's own end too: a NUL is no outcome.
     return tag.size() == 1 && tag[0] != '\0' && std::strchr("ASTPNKUX", tag[0]) != nullptr;
+}
+
+// Takes a "letter" line of at least three fields: the tag, a key and its value. A server or a pool
+// line has a fourth, the server's name, and is ignored without it, as an unknown key is.
+void ReadLetterSetting(const std::vector<std::string>& f, JournalLetter& letter) {
+    CurrentMessage& m = letter.message;
+    const std::string& key = f[1];
+    const std::string& v = f[2];
+    for (const auto& [name, member] : kMessageTexts) {
+        if (key == name) {
+            m.*member = v;
+            return;
+        }
+    }
+    for (const auto& [name, member] : kLetterTexts) {
+        if (key == name) {
+            letter.*member = v;
+            return;
+        }
+    }
+    if (key == "list") {
+        letter.imported = v == "imported";
+    } else if (key == "mode") {
+        m.mode = v == "html" ? "html" : "text";
+    } else if (key == "body") {
+        // Goes by the mode read so far: a body before its mode line is taken as text.
+        (m.mode == "html" ? m.htmlBody : m.textBody) = v;
+    } else if (key == "listUnsubscribe") {
+        m.listUnsubscribe = v == "yes";
+    } else if (key == "server" && f.size() >= 4) {
+        letter.serverId = v;
+        letter.serverName = f[3];
+    } else if (key == "pool" && f.size() >= 4) {
+        letter.poolIds.push_back(v);
+        letter.poolNames.push_back(f[3]);
+    }
+}
+
+// Takes an "event" line of at least two fields: the tag, the word, the time, a detail and, for a
+// pause, when it ends. Each event replaces the previous event, its detail and the pause time, so
+// only the last event describes the send.
+void ReadEvent(const std::vector<std::string>& f, JournalContent& j) {
+    j.lastEvent = EventNamed(f[1]);
+    j.lastEventDetail = f.size() > 3 ? f[3] : std::string();
+    j.pausedUntil = 0;
+    switch (j.lastEvent) {
+        case JournalEvent::Paused:
+            j.pausedUntil = f.size() > 4 ? ParseNumber(f[4]) : PauseEndOf(j.lastEventDetail);
+            break;
+        case JournalEvent::Scheduled:
+            // A new schedule clears an earlier cancel, and a later cancel sets it again.
+            if (f.size() > 3) {
+                j.scheduledAt = ParseNumber(f[3]);
+                j.cancelled = false;
+            }
+            break;
+        case JournalEvent::Cancelled:
+            j.cancelled = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The number of the server an attempt names: its place in `servers`, counted from 1, where a new
+// name is added at the end. An empty name gives 0, and so does a new one once the table is full;
+// the helpers then fall back to letter.serverId.
+std::uint8_t NumberOfServer(const std::string& id, Lines& servers) {
+    if (id.empty()) return 0;
+    const auto at = std::find(servers.begin(), servers.end(), id);
+    if (at != servers.end()) return static_cast<std::uint8_t>(at - servers.begin() + 1);
+    if (servers.size() >= kMaxAttemptServers) return 0;
+    servers.push_back(id);
+    return static_cast<std::uint8_t>(servers.size());
 }
 
 }  // namespace
@@ -147,7 +250,6 @@
         const std::vector<std::string> f = SplitTabbed(line);
         const std::string& tag = f[0];
         if (header) {
-            CurrentMessage& m = j.letter.message;
             if (tag == "ready") {
                 // Only "ready" makes the journal valid. Both arrays get one slot per recipient
                 // seen so far, and ParseIndex later rejects any index beyond that count.
@@ -160,65 +262,12 @@
             } else if (tag == "structure" && f.size() >= 2) {
                 j.letter.structure.push_back(f[1]);
             } else if (tag == "letter" && f.size() >= 3) {
-                const std::string& key = f[1];
-                const std::string& v = f[2];
-                if (key == "list")
-                    j.letter.imported = v == "imported";
-                else if (key == "mode")
-                    m.mode = v == "html" ? "html" : "text";
-                else if (key == "body")
-                    (m.mode == "html" ? m.htmlBody : m.textBody) = v;
-                else if (key == "page")
-                    m.htmlPath = v;
-                else if (key == "givenText")
-                    m.htmlText = v;
-                else if (key == "picturesFrom")
-                    m.picturesFrom = v;
-                else if (key == "subject")
-                    m.subject = v;
-                else if (key == "from")
-                    m.replyEmail = v;
-                else if (key == "fromName")
-                    m.replyName = v;
-                else if (key == "listUnsubscribe")
-                    m.listUnsubscribe = v == "yes";
-                else if (key == "login")
-                    j.letter.login = v;
-                else if (key == "profile")
-                    j.letter.profileId = v;
-                else if (key == "scriptUrl")
-                    j.letter.scriptUrl = v;
-                else if (key == "idTag")
-                    j.letter.idTag = v;
-                else if (key == "server" && f.size() >= 4) {
-                    j.letter.serverId = v;
-                    j.letter.serverName = f[3];
-                } else if (key == "pool" && f.size() >= 4) {
-                    j.letter.poolIds.push_back(v);
-                    j.letter.poolNames.push_back(f[3]);
-                }
+                ReadLetterSetting(f, j.letter);
             }
             continue;
         }
         if (tag == "event" && f.size() >= 2) {
-            // Each event replaces the previous event, its detail and the pause time, so only the
-            // last event describes the send.
-            j.lastEvent = EventNamed(f[1]);
-            j.lastEventDetail = f.size() > 3 ? f[3] : std::string();
-            j.pausedUntil = 0;
-            if (j.lastEvent == JournalEvent::Paused) {
-                if (f.size() > 4) {
-                    j.pausedUntil = ParseNumber(f[4]);
-                } else if (const std::size_t until = j.lastEventDetail.rfind("until "); until != std::string::npos) {
-                    j.pausedUntil = ParseNumber(j.lastEventDetail.substr(until + 6));  // older journals
-                }
-            }
-            // A new schedule clears an earlier cancel, and a later cancel sets it again.
-            if (j.lastEvent == JournalEvent::Scheduled && f.size() > 3) {
-                j.scheduledAt = ParseNumber(f[3]);
-                j.cancelled = false;
-            }
-            if (j.lastEvent == JournalEvent::Cancelled) j.cancelled = true;
+            ReadEvent(f, j);
             continue;
         }
         if (tag == "sender" && f.size() >= 5) {
@@ -272,19 +321,7 @@
             o.code = 0;  // an attempt's fourth field names its server
             o.enhanced.clear();
             o.text.clear();
-            std::uint8_t server = 0;
-            if (f.size() > 3 && !f[3].empty()) {
-                auto at = std::find(j.attemptServers.begin(), j.attemptServers.end(), f[3]);
-                // Servers are numbered 1 to 255 to fit a uint8, with 0 meaning none. Once the
-                // table is full, a new server name gets 0, and the helpers then fall back to
-                // letter.serverId.
-                if (at == j.attemptServers.end() && j.attemptServers.size() < 255) {
-                    j.attemptServers.push_back(f[3]);
-                    at = j.attemptServers.end() - 1;
-                }
-                if (at != j.attemptServers.end()) server = static_cast<std::uint8_t>(at - j.attemptServers.begin() + 1);
-            }
-            j.serverOf[index] = server;
+            j.serverOf[index] = f.size() > 3 ? NumberOfServer(f[3], j.attemptServers) : std::uint8_t{0};
             j.last[index] = std::move(o);
             continue;
         }
